A skill row on the two skill pages has to state facts that already follow from its other values. The cost caption and the "/10" after the level are written apart from the buying move they describe, each row carries its own y, and the frame centres are matched to the box edges by hand. A change to one can leave the screen showing a wrong price or a misplaced frame. Have a row state its trade and its starting level once and let the rest follow, and let the two pages differ in row count. What the player sees, and what + and - do, must stay as today.

The row table is meant to drive a skill completely, but several of its columns are not independent. In all eight rows, a row whose plus move is SkillMove::StepBuy has outOfTen false and the caption "Coste: 1". A row whose plus move is SkillMove::SingleBuy has outOfTen true and "Coste: 5". The caption and the flag say nothing that the move does not already determine, yet each row spells them out again.

The struct admits the risk in its own comment: the cost is a caption only, the price charged comes from the rules in skills.cpp, and the two must be changed together. The comment is honest, but it leaves the work to whoever touches a row next. The same holds for the geometry, where the comment says that moving an edge means moving the frame centre as well.

A concrete case shows the fault. Suppose the speed row, "extraspeed", is switched from the single moves to the step moves, and its level is 3. With the present struct, changing plus and minus alone leaves "Coste: 5" in the cost box and "3/10" at the right of the row, although the declared rule for StepBuy is 1 point a level with no limit of 10. Nothing fails to build, and the page simply gives the player a wrong price.

I therefore group what belongs together into a Trade: the buying move, the sale down to 0, the sale down to 1, the caption and the suffix after the level. Two constants cover every row, kStepTrade with "Coste: 1" and an empty suffix, and kSingleTrade with "Coste: 5" and "/10". In the example above the row would name kStepTrade instead of kSingleTrade, and the texts would become "Coste: 1" and "3" with no further work.

The sale needs one more fact, namely where it stops. The present tables encode that in the name of the minus move, so nothing prevents a row from pairing StepBuy with SingleSaleTo0, which would buy a level for 1 point and hand back 5. I replace that column with a StartLevel, Zero or One, and sale() picks the matching sale from the row's own trade. A mismatched pair can then no longer be written in a row, and the value says directly what the comment on the power table says: damage and speed have a free first level, while the jump goes down to 0.

I considered a smaller step, a function that switches on the plus move and returns the caption. It would remove the repeated strings, but it would leave the suffix and the pairing of moves as they are, and it would need an unreachable return for values outside the enum. The trade constant puts all of these facts side by side, which is also easier to compare with the spending rules. The captions still have to agree with skills.cpp, because that file owns the price, but there are now two captions to check instead of eight, and the comment on Trade says so.

The y column is plain arithmetic. Both tables hold 170, 290, 410 and 530, which is 170 plus 120 times the row index. I compute that in rowY and use it in the page for the two buttons and for the drawing, so a button stays level with its row as before. All of these are small whole numbers in double, so the results are exact and not merely close. The cost is that a row can no longer sit at an irregular height, which no row does today.

For the boxes I keep the edges and derive the centre. The row box from 70 to 930 gives 500, and the cost box from 1000 to 1240 gives 1120, exactly the two frame constants in use now. If someone widened the cost box to 1260, the present code would still draw its frame at 1120, 10 pixels left of the true centre, whereas center() gives 1130. The box and its frame are always drawn as a pair, so a small helper draws both, filled box first and frame second. That keeps the present order, which matters because the frame lies over the fill.

The draw order inside a row must not change either. The row box and its frame come first, then the icon and the three texts, and after them the cost box, its frame and its caption. Colours, alignments and text positions are untouched. A renderer that records its calls should receive the same sequence with the same arguments for both pages.

The loops over both tables have a limit of their own. They iterate over a list of pointers, and the comment there notes that both tables must therefore have the same number of rows to compile. That has nothing to do with the pages, since the page class is already sized by its parameter N. A function template eachRow that loops over one table and then the other has no such restriction, and it serves both the registration and the button lookup. I prefer it to std::span, because two plain loops need no further header.

The button also looks up its row in a roundabout way. On every acting release it walks both tables, reads the step again for each row and compares its kind twice per row, although its kind never changes. I do the lookup once in onCreate and keep the skill and the move, the same pattern the step selectors use for their value. The action then reads as what it is: click, read numeropuntoscambiar, make the move. The step must still be read at the release, since the player can choose another selector after the button exists.

Creation time is safe for this lookup. The world runs onCreate when it makes an instance, and the selectors already rely on kindName() there. Every SkillButton kind is registered from the same two tables that the lookup walks, so a match always exists and the pointer to the skill name is set before any release can arrive. That name is a string literal in the table, so keeping the pointer is fine.

There is one difference in a case that does not occur. If a kind were listed in two rows, the present loop would move both skills, while the new lookup would keep the last match. The kinds in the two tables are all distinct, so no player can notice this. I state the requirement in the comment on onCreate, because the lookup still depends on it.

A test should pin down what the player sees and what the buttons do. For each page it should check that the buttons are at x 980 and 1220 and at y 170, 290, 410 and 530, and that the frames are drawn at 500 and 1120. With "extraspeed" at 3 the level text should be "3/10" and the caption "Coste: 5", and with "bonussalud" at 3 they should be "3" and "Coste: 1". One acting release of each + and - button should leave the same state as calling moveSkill with that skill, the move the present tables name and the chosen step. The case most worth covering is a sale at level 1 for "dmgmelee" and for "extrasalto", because those two rows start from different levels.

@@ -16,59 +16,87 @@
 // The two button columns. The page creates its buttons here at each row's own y, so they stay
 // level with the row they change.
 constexpr double kPlusX = 980, kMinusX = 1220;
-// The row box runs from 70 to 930 and the cost box from 1000 to 1240. The frame pictures are
-// centred on them, at 500 and 1120, so moving an edge means moving its frame centre as well.
-constexpr double kRowBoxLeft = 70, kRowBoxRight = 930, kRowHalfHeight = 30;
-constexpr double kCostBoxLeft = 1000, kCostBoxRight = 1240;
-constexpr double kRowFrameX = 500, kCostFrameX = 1120;
+// The first row of a page is centred at y 170 and each further one 120 lower; a row is 60 high.
+constexpr double kFirstRowY = 170, kRowSpacing = 120, kRowHalfHeight = 30;
+constexpr double rowY(size_t index) { return kFirstRowY + kRowSpacing * double(index); }
+// A box of a row, by its left and right edges. Its frame picture is drawn at the centre, so the
+// frame follows when an edge moves.
+struct RowBox {
+  double left, right;
+  constexpr double center() const { return (left + right) / 2; }
+};
+constexpr RowBox kSkillBox{70, 930}, kCostBox{1000, 1240};
 constexpr double kIconX = 70, kLabelX = 130, kBonusX = 530, kLevelX = 920, kCostX = 1100;
 
 // How a level is turned into the bonus text; it affects the display alone, not the spending.
 enum class BonusForm { TimesTen, TimesFive, LevelThenZero, PerSecond };
+
+// A way of trading points for levels: the buying move, the sales that undo it, and the two texts
+// that tell the player about it. A row names a whole trade, so it cannot buy at one price and sell
+// at another. The price charged and the limit of 10 are rules of skills.cpp; the texts only repeat
+// them, so a change there needs one here.
+struct Trade {
+  SkillMove buy;
+  SkillMove saleTo0;
+  SkillMove saleTo1;
+  const char* cost;         // the caption of the cost box
+  const char* levelSuffix;  // follows the level, "" for nothing
+};
+// By the chosen step, 1 point a level.
+constexpr Trade kStepTrade = {SkillMove::StepBuy, SkillMove::StepSaleTo0, SkillMove::StepSaleTo1,
+                              "Coste: 1", ""};
+// One level at a time for 5 points, up to level 10.
+constexpr Trade kSingleTrade = {SkillMove::SingleBuy, SkillMove::SingleSaleTo0, SkillMove::SingleSaleTo1,
+                                "Coste: 5", "/10"};
+
+// The level a skill starts from, at which its sales stop.
+enum class StartLevel { Zero, One };
 
 // One row drives everything about a skill: its drawing, the creation and registration of its two
 // buttons, and the move each button makes.
 struct SkillRow {
-  double y;
   const char* icon;
   const char* label;
   const char* skill;
   BonusForm bonus;
-  bool outOfTen;  // level text "N/10"
-  // A caption only. The price charged comes from the SkillMove rules in skills.cpp, so the two
-  // must be changed together.
-  const char* cost;
+  Trade trade;
+  StartLevel start;
   const char* plusKind;
-  SkillMove plus;
   const char* minusKind;
-  SkillMove minus;
-};
-
-// These four skills start from 0, hence the sales down to 0. The rows are 120 pixels apart and 60
-// high.
+  constexpr SkillMove sale() const { return start == StartLevel::One ? trade.saleTo1 : trade.saleTo0; }
+};
+
+// These four skills start from 0, hence the sales down to 0.
 constexpr std::array<SkillRow, 4> kHealthShieldRows = {{
-    {170, "spr_skill_vida", "Salud Adicional", "bonussalud", BonusForm::TimesTen, false, "Coste: 1",
-     "boton_aumentar_salud", SkillMove::StepBuy, "boton_reducir_salud", SkillMove::StepSaleTo0},
-    {290, "spr_skill_escudo", "Escudo Adicional", "bonusescudo", BonusForm::TimesTen, false, "Coste: 1",
-     "boton_aumentar_escudo", SkillMove::StepBuy, "boton_reducir_escudo", SkillMove::StepSaleTo0},
-    {410, "spr_skill_vidaregen", "Regen. Salud", "regensalud", BonusForm::PerSecond, false, "Coste: 1",
-     "boton_aumentar_regensalud", SkillMove::StepBuy, "boton_reducir_regensalud", SkillMove::StepSaleTo0},
-    {530, "spr_skill_escudoregen", "Regen. Escudo", "regenescudo", BonusForm::PerSecond, false, "Coste: 1",
-     "boton_aumentar_regenescudo", SkillMove::StepBuy, "boton_reducir_regenescudo", SkillMove::StepSaleTo0},
+    {"spr_skill_vida", "Salud Adicional", "bonussalud", BonusForm::TimesTen, kStepTrade, StartLevel::Zero,
+     "boton_aumentar_salud", "boton_reducir_salud"},
+    {"spr_skill_escudo", "Escudo Adicional", "bonusescudo", BonusForm::TimesTen, kStepTrade, StartLevel::Zero,
+     "boton_aumentar_escudo", "boton_reducir_escudo"},
+    {"spr_skill_vidaregen", "Regen. Salud", "regensalud", BonusForm::PerSecond, kStepTrade, StartLevel::Zero,
+     "boton_aumentar_regensalud", "boton_reducir_regensalud"},
+    {"spr_skill_escudoregen", "Regen. Escudo", "regenescudo", BonusForm::PerSecond, kStepTrade, StartLevel::Zero,
+     "boton_aumentar_regenescudo", "boton_reducir_regenescudo"},
 }};
 
 // Damage and speed have a free first level, so their sales stop at 1, whereas the jump goes down
 // to 0. Speed and jump trade one level at a time for 5 points and ignore the chosen step.
 constexpr std::array<SkillRow, 4> kPowerRows = {{
-    {170, "spr_skill_melee", "Bonus Dmg Melee", "dmgmelee", BonusForm::LevelThenZero, false, "Coste: 1",
-     "boton_aumentar_dmgmelee", SkillMove::StepBuy, "boton_reducir_dmgmelee", SkillMove::StepSaleTo1},
-    {290, "spr_skill_arma", "Bonus Dmg Distancia", "dmgarma", BonusForm::LevelThenZero, false, "Coste: 1",
-     "boton_aumentar_dmgarma", SkillMove::StepBuy, "boton_reducir_dmgarma", SkillMove::StepSaleTo1},
-    {410, "spr_skill_velocidad", "Velocidad Adicional", "extraspeed", BonusForm::LevelThenZero, true, "Coste: 5",
-     "boton_aumentar_velocidad", SkillMove::SingleBuy, "boton_reducir_velocidad", SkillMove::SingleSaleTo1},
-    {530, "spr_skill_salto", "Salto adicional", "extrasalto", BonusForm::TimesFive, true, "Coste: 5",
-     "boton_aumentar_salto", SkillMove::SingleBuy, "boton_reducir_salto", SkillMove::SingleSaleTo0},
+    {"spr_skill_melee", "Bonus Dmg Melee", "dmgmelee", BonusForm::LevelThenZero, kStepTrade, StartLevel::One,
+     "boton_aumentar_dmgmelee", "boton_reducir_dmgmelee"},
+    {"spr_skill_arma", "Bonus Dmg Distancia", "dmgarma", BonusForm::LevelThenZero, kStepTrade, StartLevel::One,
+     "boton_aumentar_dmgarma", "boton_reducir_dmgarma"},
+    {"spr_skill_velocidad", "Velocidad Adicional", "extraspeed", BonusForm::LevelThenZero, kSingleTrade,
+     StartLevel::One, "boton_aumentar_velocidad", "boton_reducir_velocidad"},
+    {"spr_skill_salto", "Salto adicional", "extrasalto", BonusForm::TimesFive, kSingleTrade, StartLevel::Zero,
+     "boton_aumentar_salto", "boton_reducir_salto"},
 }};
+
+// Calls `fn` with every row of both pages. The two tables may differ in length.
+template <class Fn>
+void eachRow(Fn fn) {
+  for (const SkillRow& row : kHealthShieldRows) fn(row);
+  for (const SkillRow& row : kPowerRows) fn(row);
+}
 
 // At level 3 the forms give "+30%", "+15%", "+30%" and "3/s" in the order of the enum.
 std::string bonusText(const SkillRow& row, double level) {
@@ -84,24 +112,28 @@
   return "";
 }
 
-// Takes the icon id from the page because it differs by row; the font and the two frames are
-// common to the rows and can be cached here.
-void drawRow(World& w, const SkillRow& row, int icon) {
+// A box of the row centred at `y`, with its frame picture over it.
+void drawRowBox(Renderer& r, const RowBox& box, double y, int frame) {
+  r.roundRect(box.left, y - kRowHalfHeight, box.right, y + kRowHalfHeight, kBoxCornerRadius, kCyan);
+  r.sprite(frame, 0, box.center(), y);
+}
+
+// Takes y and the icon id from the page because they differ by row; the font and the two frames
+// are common to the rows and can be cached here.
+void drawRow(World& w, const SkillRow& row, double y, int icon) {
   static const int font = fontId("font_perfil");
   static const int rowFrame = spriteId("spr_marco_skills1");
   static const int costFrame = spriteId("spr_marco_skills2");
   Renderer& r = w.renderer();
   // The level is read on each draw, so a press of + or - shows at the next one.
-  double y = row.y, level = w.state.get(row.skill);
-  r.roundRect(kRowBoxLeft, y - kRowHalfHeight, kRowBoxRight, y + kRowHalfHeight, kBoxCornerRadius, kCyan);
-  r.sprite(rowFrame, 0, kRowFrameX, y);
+  double level = w.state.get(row.skill);
+  drawRowBox(r, kSkillBox, y, rowFrame);
   r.sprite(icon, 0, kIconX, y);
   r.text(font, row.label, kLabelX, y, HAlign::Left, VAlign::Middle, kBlack);
   r.text(font, bonusText(row, level), kBonusX, y, HAlign::Center, VAlign::Middle, kBlack);
-  r.text(font, plainNumber(level) + (row.outOfTen ? "/10" : ""), kLevelX, y, HAlign::Right, VAlign::Middle, kBlack);
-  r.roundRect(kCostBoxLeft, y - kRowHalfHeight, kCostBoxRight, y + kRowHalfHeight, kBoxCornerRadius, kCyan);
-  r.sprite(costFrame, 0, kCostFrameX, y);
-  r.text(font, row.cost, kCostX, y, HAlign::Center, VAlign::Middle, kBlack);
+  r.text(font, plainNumber(level) + row.trade.levelSuffix, kLevelX, y, HAlign::Right, VAlign::Middle, kBlack);
+  drawRowBox(r, kCostBox, y, costFrame);
+  r.text(font, row.trade.cost, kCostX, y, HAlign::Center, VAlign::Middle, kBlack);
 }
 
 // Keeps a reference to its table, not a copy, so the table must outlive the page; the
@@ -116,14 +148,14 @@
     for (size_t i = 0; i < N; ++i) {
       const SkillRow& row = rows_[i];
       icons_[i] = spriteId(row.icon);
-      world().create(row.plusKind, kPlusX, row.y);
-      world().create(row.minusKind, kMinusX, row.y);
+      world().create(row.plusKind, kPlusX, rowY(i));
+      world().create(row.minusKind, kMinusX, rowY(i));
     }
   }
   // The panel goes first, since it would cover any row drawn before it.
   void onDraw() override {
     drawScreenPanel(world());
-    for (size_t i = 0; i < N; ++i) drawRow(world(), rows_[i], icons_[i]);
+    for (size_t i = 0; i < N; ++i) drawRow(world(), rows_[i], rowY(i), icons_[i]);
   }
 
  private:
@@ -141,28 +173,36 @@
   PowerPage() : SkillPage(kPowerRows) {}
 };
 
-// A + or - button: finds its row by its kind.
+// A + or - button: finds its skill and its move by its kind when it is created.
 class SkillButton : public PageButton {
  public:
+  // The kinds are registered from these same tables, so a row always matches. They must be unique
+  // across the tables: of a kind listed twice, only the last row would count.
+  void onCreate() override {
+    eachRow([this](const SkillRow& row) {
+      if (kindName() == row.plusKind) assign(row.skill, row.trade.buy);
+      if (kindName() == row.minusKind) assign(row.skill, row.sale());
+    });
+  }
   // Plus and minus share this class; the picture that tells them apart comes from the sprite given
   // at registration.
   void onDraw() override { drawPicture(sprite, true); }
 
  protected:
-  // Searches both tables for the row that names this button's kind. Kinds are unique across the
-  // tables, so one release makes at most one move; a kind listed twice would move two skills.
   void act() override {
     click();
-    // The list holds pointers of one type, so both tables must have the same number of rows for
-    // this loop to compile.
-    for (const auto* rows : {&kHealthShieldRows, &kPowerRows})
-      for (const auto& row : *rows) {
-        // Set by the step selectors, and put back to 1 by the tabs that open either page.
-        double step = world().state.get("numeropuntoscambiar");
-        if (kindName() == row.plusKind) moveSkill(world().state, row.skill, row.plus, step);
-        if (kindName() == row.minusKind) moveSkill(world().state, row.skill, row.minus, step);
-      }
-  }
+    // Set by the step selectors, and put back to 1 by the tabs that open either page.
+    double step = world().state.get("numeropuntoscambiar");
+    moveSkill(world().state, skill_, move_, step);
+  }
+
+ private:
+  void assign(const char* skill, SkillMove move) {
+    skill_ = skill;
+    move_ = move;
+  }
+  const char* skill_ = nullptr;  // the skill of the button's row, found at creation
+  SkillMove move_ = SkillMove::StepBuy;
 };
 
 // Pairs a selector's kind with the step it stores and the picture it shows.
@@ -223,11 +263,10 @@
 MV_REGISTER([](KindRegistry& r) {
   r.add<HealthShieldPage>({.name = "fondo_vidaescudo", .depth = kPageDepth});
   r.add<PowerPage>({.name = "fondo_poder", .depth = kPageDepth});
-  for (const auto* rows : {&kHealthShieldRows, &kPowerRows})
-    for (const auto& row : *rows) {
-      addButtonKind<SkillButton>(r, row.plusKind, "spr_skill_aumentar");
-      addButtonKind<SkillButton>(r, row.minusKind, "spr_skill_reducir");
-    }
+  eachRow([&r](const SkillRow& row) {
+    addButtonKind<SkillButton>(r, row.plusKind, "spr_skill_aumentar");
+    addButtonKind<SkillButton>(r, row.minusKind, "spr_skill_reducir");
+  });
   for (const auto& s : kSelectors) addButtonKind<StepSelector>(r, s.kind, s.picture);
   addButtonKind<ResetButton<resetHealthShieldSkills>>(r, "boton_reiniciar_habilidades1", "spr_boton_reset");
   addButtonKind<ResetButton<resetPowerSkills>>(r, "boton_reiniciar_habilidades2", "spr_boton_reset");
